In the introduction plan that checkIntroductions reads, a mistyped run or level column is never named as the mistake. A run such as "1-3" or a level such as "l2" surfaces as a family brought at the wrong place, with the level shown as 0, and "12x" passes as 12. The check should say which column of a family's plan row cannot be read and quote its text. Where the family does occur in play order, it should also say where it first appears. A readable column should still be compared, and plans written correctly should get the results they get today.

Each plan row has a family, a run, a level and a reason. The present code stores row[1] unchanged as the run and passes row[2] through std::atoi to get the level. Neither column is looked at before it is stored. A typing mistake therefore becomes an ordinary planned place, and it is only noticed later, when that place fails to match something.

The symptom is misleading. Suppose torch first appears in run 1:3 at level 12, and its row says "1:3" and "l2" with a letter l. std::atoi gives 0, so the walk reports "level 12 (1:3): brings torch, which the plan puts at 1:3 level 0". The author never wrote level 0, so a search of the table for it finds nothing. With "1-3" and "12" the line ends in "the plan puts at 1-3 level 12", which looks like a disagreement about the place although only the separator is wrong.

The opposite case is quieter. std::atoi stops at the first character that is no digit, so "12x" becomes 12. If the family really starts at level 12 of that run, the check says nothing about the row. That is a mistake in an authored table which the validator should catch, because catching such mistakes is its whole purpose.

I want the two columns judged separately. Planned therefore keeps the run as written together with runKnown, and the level as an optional id together with levelText. When the level is readable, levelText is the id in plain digits, so the existing messages come out as before. When it is not, levelText is the column's own text, and no invented 0 can appear in a message.

For the run I compare the text with the names of the runs that exist, as the walk spells them. The walk already builds that name from s and r, so I move the spelling into runName and let both sides use it. The alternative is to parse the two numbers and compare those. That would quietly accept "01:3", which today never equals the walk's "1:3" and so always leads to a complaint. Comparing names keeps that strictness, and it also rules out "1:12", because a stage has kRunsPerStage runs, which is 11.

For the level I use dataParsing::numberOf, which reads a text as Lua's tonumber does and answers nothing when the text holds no number. It should refuse "12x", and it accepts blanks before the number. On top of that I require a whole number from 1 to dataParsing::kMaxLevelId, which also makes the conversion to int safe. A level of 0 or -4 is then called no level id, and so is 12.5, which std::atoi cuts down to 12.

In the walk, an unreadable column must not count as a disagreement, or the author would get both the misleading line and the precise one. Dropping the comparison for the whole row would lose too much, though. If the run is good and the level is not, a family that turns up in another run is still a real conflict. The agrees function therefore skips only the column that could not be read. A row with "1:4" and "l2" for a family first met in 1:3 still gets the walk's line, which now ends in "1:4 level l2".

Reporting the bad column while the plan is being read would be the obvious place, but at that moment the walk has not happened. The most useful thing to tell the author is what the row should probably say, and that is known only once the levels have been visited. The map firstAt goes from a family to its first place, and the walk should fill it at the same point where it marks the family as seen, which I still have to confirm. Reporting after the walk lets me add that place to the line.

With this, the "l2" row gives exactly one line about its place: introductions: torch: "l2" is no level id; the family first appears at 1:3 level 12. The "1-3" row gives: introductions: torch: "1-3" is no run (S:R wanted); the family first appears at 1:3 level 12. If both columns are bad, both lines come. If the family is in no level of the play order, the ending about the first appearance is left out, and the existing line that no level holds it follows, with the columns as they were typed.

Rows for a repeated family need a thought. The last row replaces the earlier ones, so the new lines speak about that row alone. The repetition itself is already reported, so the author is sent to the table anyway, and I leave that rule as it is.

A correct plan stays clean. Its runs have the spelling that the walk produces, since any other spelling fails the present comparison, and its levels are plain ids. For such rows agrees gives the same answer as the present test on level and run. The tool in tools/leveldata collects these lines as problems, so the one row that passes today and would newly fail is one like "12x". The signature and the type of the result do not change.

A test should pin down "1-3", "l2" and "12x", each for a family that does occur, and check that the column is quoted with the first place and that no line mentions level 0. A row with a bad level and a wrong but valid run should give both the walk's line and the column's line. A family that occurs nowhere and has a bad column should give the column line without a first place, plus the line that no level holds it. Finally, a plan without mistakes should still give an empty list.

@@ -515,6 +515,26 @@
   return rows;
 }
 
+// A run as the introduction plan writes it: "S:R".
+std::string runName(int s, int r) { return std::to_string(s) + ":" + std::to_string(r); }
+
+// Whether a text names one of the game's runs in exactly that spelling: "1:3" does, "01:3", "1-3"
+// and "1:12" do not.
+bool isRunName(const std::string& text) {
+  for (int s = 1; s <= kStages; ++s)
+    for (int r = 1; r <= kRunsPerStage; ++r)
+      if (text == runName(s, r)) return true;
+  return false;
+}
+
+// The level id a table column holds; nothing when it is not a whole number in the range of ids.
+std::optional<int> levelIdIn(const std::string& column) {
+  const auto n = dataParsing::numberOf(std::string_view(column));
+  // Written so that a value that is not a number fails as well.
+  if (!n || !(*n >= 1 && *n <= dataParsing::kMaxLevelId) || *n != std::floor(*n)) return std::nullopt;
+  return int(*n);
+}
+
 }  // namespace
 
 std::vector<std::string> checkIntroductions(std::string_view worldText, std::string_view levelText,
@@ -541,11 +561,18 @@
     if (!familyOf.count(std::string(k.name))) out.push_back("families: kind \"" + std::string(k.name) + "\" has no family");
 
   struct Planned {
-    std::string run;
-    int level = 0;
+    std::string run;        // the column as written
+    std::string levelText;  // the id in plain digits, or the column as written when it holds none
+    bool runKnown = false;
+    std::optional<int> level;
+    // A column that cannot be read is left out of the comparison; it gets a line of its own.
+    bool agrees(const std::string& atRun, int atLevel) const {
+      return (!runKnown || run == atRun) && (!level || *level == atLevel);
+    }
+    std::string place() const { return run + " level " + levelText; }
   };
-  // Used twice: during the walk to compare first appearances, and at the end to find planned
-  // families that never turned up.
+  // Used twice: during the walk to compare first appearances, and at the end to name the columns
+  // that cannot be read and the planned families that never turned up.
   std::map<std::string, Planned> plan;
   for (const auto& row : tableRows(introductionsText)) {
     if (row.size() < 4) {
@@ -554,9 +581,10 @@
     }
     if (!families.count(row[0])) out.push_back("introductions: \"" + row[0] + "\" is no family");
     if (plan.count(row[0])) out.push_back("introductions: " + row[0] + " is listed twice");
-    // A repeated family is reported, and its last row is the one that counts. Text that does not
-    // start with a number becomes level 0.
-    plan[row[0]] = {row[1], std::atoi(row[2].c_str())};
+    // A repeated family is reported, and its last row is the one that counts. Columns that cannot
+    // be read are reported after the walk, when the family's real first place is known.
+    const std::optional<int> level = levelIdIn(row[2]);
+    plan[row[0]] = {row[1], level ? std::to_string(*level) : row[2], isRunName(row[1]), level};
   }
 
   ParseReport wr, lr;
@@ -579,7 +607,7 @@
       // An empty list passes this test as well, so a run without levels is also excused from the
       // pickup rule.
       const bool filler = std::all_of(ids.begin(), ids.end(), [](int id) { return id == parseWorldData::kFillerLevel; });
-      const std::string run = std::to_string(s) + ":" + std::to_string(r);
+      const std::string run = runName(s, r);
       int pickups = 0;
       for (int id : ids) {
         auto lv = levels.find(id);
@@ -603,14 +631,15 @@
           // The hero and the end point do not use up the one new family a level may bring, yet
           // they still need a row in the plan.
           if (f != "hero" && f != "endPoint") ++counted;
-          // Both the run and the level must agree. A family planned at 1:3 level 12 but first met
-          // in 1:2 level 8 is reported with both places.
+          // Both the run and the level must agree, as far as the plan's columns can be read. A
+          // family planned at 1:3 level 12 but first met in 1:2 level 8 is reported with both
+          // places.
           auto p = plan.find(f);
           if (p == plan.end())
             out.push_back("level " + std::to_string(id) + " (" + run + "): brings " + f + ", which the plan does not list");
-          else if (p->second.level != id || p->second.run != run)
+          else if (!p->second.agrees(run, id))
             out.push_back("level " + std::to_string(id) + " (" + run + "): brings " + f + ", which the plan puts at " +
-                          p->second.run + " level " + std::to_string(p->second.level));
+                          p->second.place());
         }
         if (counted > 1) {
           std::string names;
@@ -629,10 +658,15 @@
                       " pickups (" + std::to_string(want) + " wanted)");
     }
   }
-  for (const auto& [f, p] : plan)
+  for (const auto& [f, p] : plan) {
+    // Tells the author of a mistyped row what it should probably say.
+    std::string hint;
+    if (auto at = firstAt.find(f); at != firstAt.end()) hint = "; the family first appears at " + at->second;
+    if (!p.runKnown) out.push_back("introductions: " + f + ": \"" + p.run + "\" is no run (S:R wanted)" + hint);
+    if (!p.level) out.push_back("introductions: " + f + ": \"" + p.levelText + "\" is no level id" + hint);
     if (!seen.count(f))
-      out.push_back("introductions: " + f + " is planned at " + p.run + " level " + std::to_string(p.level) +
-                    ", but no level in play order holds it");
+      out.push_back("introductions: " + f + " is planned at " + p.place() + ", but no level in play order holds it");
+  }
   return out;
 }
 
